UserFolders builds its rows in one long loop body that tests for shared folders, builds the " :: " path label and builds the dotted label of own folders. The shared label goes through a general text-replacement helper that has no other use, and getSharedFoldersPrefix cuts the address at "@" with its own index arithmetic although the file already has a helper that cuts text. Please simplify this so that each label rule can be read by itself and the cutting is done in one way. Rows, labels, their order and the domain taken from an address must stay exactly as they are.

The loop in UserFolders does three jobs at once. It decides whether a name lies below the shared-folder root, it builds the label of a shared folder, and it builds the label of an own folder from the number of its parts, its last part and the special case for INBOX. The three rules are explained in comments spread through the body, and a `continue` separates the two kinds of row. Someone who wants to know how an own folder is labelled has to read past the shared case first.

The shared label comes from replaceAll, which takes any `from` and `to`. Its only job here is to turn the separator into " :: ", so the generality buys nothing and hides the rule: the joining text stands at the call, while the joining itself stands elsewhere. Inside, replaceAll is already split followed by a join. I therefore turn it into sharedLabel, which takes the decoded path and the separator and says directly what a shared folder shows.

The join has one trap. A tempting form adds " :: " whenever the label built so far is not empty, but that changes a path whose first part is empty. For ".bob" with "." the present code gives " :: bob", because it tests the index `i > 0`, whereas the tempting form would give "bob". I keep a `joint` view that is empty before the first part and " :: " afterwards, so it depends on the position and not on the content, just as the index does.

The own label moves into ownLabel, which takes the path, the separator and the configured INBOX label. I keep the test on the parts, a single part equal to "INBOX", instead of comparing the whole path with "INBOX". The two differ only for an odd separator that occurs inside that word, but the separator is a setting, and a refactoring should not have to argue about its values. Returning the configured label early also removes the conditional expression at the end, and the dots are then added only for names that do not take that label.

Take "Work.2024.May" with the separator ".". Today the loop body gets three parts, adds ".." twice and then appends "May", which gives "....May". ownLabel goes through the same steps and returns the same text. "INBOX.Sent" has two parts, so it misses the special case and becomes "..Sent" both before and after, while plain "INBOX" takes the configured label in both. For the shared side, "Shared.bob" under the root "Shared" gives "Shared :: bob" through either form.

getSharedFoldersPrefix is the other place where text is cut by hand. It looks for the first "@", looks for a second one, and computes a length from the two positions. When there is no second "@", the subtraction starts from npos, and the result is correct only because substr clamps the oversized count to the end of the string. That is valid but takes a moment to verify. Cutting `who` with split at "@" makes the domain simply the second part.

For "ann@Mail.Test@x" the present lines find positions 3 and 13, take nine characters from position 4 and lower them to "mail.test". The new lines get the parts "ann", "Mail.Test" and "x", and lower the second one to the same value. For "ann@" the second part is empty, as the substring is now. Without any "@" there is one part, so `who` is passed on unchanged, including its case. That last point matters because UserFolders is also called with a bare mail domain when `global` is set, and I keep the difference in case handling and state it in a comment.

The shared-folder test builds `prefix + sep` anew for every name, although neither changes during the loop. I compute it once as `below_root` before the loop and move the comment about "Shared2" there, since it explains why the separator belongs to the compared text. The check for an empty prefix has to stay in the condition. Without it, a domain that has no shared root would compare names with the bare separator, and a name that begins with the separator would wrongly land among the shared rows.

With these pieces the loop body becomes one if and else, each branch adding a row to its own vector. I keep `own` and `shared` apart instead of merging them under a larger sort key, because the sort that follows works on `own` alone and the split keeps it untouched. The second element of each row is still the encoded name, and the comment that says so now covers both branches. The views that split returns point into `decoded` or `who`, and both live longer than the parts taken from them.

No signature that other code uses changes, so the rule page that calls UserFolders needs nothing. Tests should pin down the label of a top-level INBOX, "INBOX.Sent", a name three levels deep, a shared path, and a sibling such as "Shared2" that must stay an own folder. For getSharedFoldersPrefix the useful cases are an address with upper-case letters in its domain, one with a second "@", and a bare domain. All of them should give the same answers before and after this work.

@@ -36,15 +36,29 @@
   return parts;
 }
 
-std::string replaceAll(std::string_view text, std::string_view from,
-                       std::string_view to) {
-  std::string out;
-  std::vector<std::string_view> parts = split(text, from);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += to;
-    out += parts[i];
+// A shared folder shows its full path: "Shared.bob" becomes "Shared :: bob".
+std::string sharedLabel(std::string_view path, std::string_view sep) {
+  std::string label;
+  std::string_view joint;  // empty before the first part only
+  for (std::string_view part : split(path, sep)) {
+    label += joint;
+    label += part;
+    joint = " :: ";
   }
-  return out;
+  return label;
+}
+
+// An own folder shows its last part behind two dots per parent: "Work.2024.May" has three parts
+// and becomes "....May". Only a top-level INBOX takes the configured label, so "INBOX.Sent"
+// becomes "..Sent".
+std::string ownLabel(std::string_view path, std::string_view sep,
+                     const std::string& inbox_label) {
+  std::vector<std::string_view> parts = split(path, sep);
+  if (parts.size() == 1 && parts[0] == "INBOX") return inbox_label;
+  std::string label;
+  for (size_t i = 1; i < parts.size(); ++i) label += "..";
+  label += parts.back();
+  return label;
 }
 
 // The user's folders, INBOX first, without the shared-folder root itself.
@@ -71,11 +85,11 @@
 
 std::string getSharedFoldersPrefix(const context::Context& ctx,
                                    const std::string& who) {
-  std::string domain = who;
-  if (size_t at = who.find('@'); at != std::string::npos) {
-    domain = uc::ToLower(who.substr(at + 1, who.find('@', at + 1) - at - 1));
-  }
-  return mailstorage::GetSharedFolderRoot(ctx, domain);
+  // The domain of an address ends at a second "@" if there is one. Without any "@", `who` is the
+  // domain itself and keeps its case.
+  std::vector<std::string_view> parts = split(who, "@");
+  return mailstorage::GetSharedFolderRoot(
+      ctx, parts.size() > 1 ? uc::ToLower(parts[1]) : who);
 }
 
 Result<structs::FolderRows> UserFolders(const context::Context& ctx,
@@ -96,26 +110,18 @@
   auto inbox_label = settings.Web.InboxCn.Get(ctx);
   if (!inbox_label) return commerr::Fail(commerr::Trace(inbox_label.error()));
 
+  // The separator is part of the test, so with the prefix "Shared" the name "Shared.bob" matches
+  // but "Shared2" does not.
+  const std::string below_root = prefix + sep;
   structs::FolderRows own, shared;
   for (const std::string& name : *names) {
     const std::string decoded = helpers::FromImap4Utf7(name);
-    // The separator is part of the test, so with the prefix "Shared" the name "Shared.bob" matches
-    // but "Shared2" does not.
-    if (!prefix.empty() && name.starts_with(prefix + sep)) {
-      // Shared folders show their full path: "Shared.bob" becomes "Shared :: bob". The second
-      // element stays the encoded name, here as in the user's own rows.
-      shared.push_back({replaceAll(decoded, sep, " :: "), name});
-      continue;
+    // The second element of either row stays the encoded name.
+    if (!prefix.empty() && name.starts_with(below_root)) {
+      shared.push_back({sharedLabel(decoded, sep), name});
+    } else {
+      own.push_back({ownLabel(decoded, sep, *inbox_label), name});
     }
-    // An own folder shows its last part behind two dots per parent: "Work.2024.May" has three
-    // parts and becomes "....May". Only a top-level INBOX takes the configured label, so
-    // "INBOX.Sent" becomes "..Sent".
-    std::vector<std::string_view> parts = split(decoded, sep);
-    std::string label;
-    for (size_t i = 1; i < parts.size(); ++i) label += "..";
-    label +=
-        parts.size() == 1 && parts[0] == "INBOX" ? *inbox_label : parts.back();
-    own.push_back({std::move(label), name});
   }
   // Nested folders' labels begin with dots, which sort before letters.
   std::ranges::stable_sort(own, {}, [](const structs::FolderRow& row) {
